Several range checks for `Random` are too weak: a broken `Range` could still pass them. The integer checks would miss modulo bias, values confined to the middle of the full `int` span, and reversed bounds whose difference overflows. The float checks would accept a draw that sticks to one end of a tiny range or to one sign of the widest range. They also try only a NaN upper bound among the non-finite ones. Tighten these tests so that such faults fail, because seeded races depend on fair draws. `Random` itself must not change.

I start from the question of which wrong versions of `Range` the present checks would accept. The documented contract is strong: integers are uniform without modulo bias, float ranges can reach both ends, and `minInclusive` comes back for an empty or non-finite range. Several checks only confirm that a value lies inside the bounds, which is a much weaker statement.

The clearest gap is modulo bias. The evenness check counts seven results and accepts counts between 8/10 and 12/10 of `DRAWS / 7`. With 32 random bits spread over seven results, reduction without rejection favours some of them by about one part in 600 million. No practical number of draws would show that, so the check proves rough evenness and says nothing about bias.

Bias becomes large when the span is a big fraction of 2^32. I choose `Range(INT_MIN, 1 << 30)`, which has exactly 3 * 2^30 results. A plain modulo of a 32-bit draw then hits the lowest third twice as often as each of the others. Over 3000 draws the thirds would hold about 1500, 750 and 750 values, while a fair mapping puts about 1000 in each. Limits of 800 and 1200 separate the two cases clearly.

Counting thirds is not enough, because multiplying the draw by the span and keeping the high half has a different bias. For this span, four consecutive raw values map to offsets 0, 0, 1 and 2 within each group of three. The thirds come out even, but offsets divisible by three appear twice as often as either other remainder. I therefore count the remainder modulo 3 as well, with the same limits.

The widest integer span has a similar weakness. The present loop counts only how many of 1000 values are negative, and it wants between 400 and 600. If `Range(INT_MIN, INT_MAX)` returned only values from -2^30 up to 2^30, about 500 would be negative and the check would pass, although half of the span is never used. Counting the four quarters exposes this: the outer two would hold zero values, while a fair draw gives each about 250. I keep the existing sign count and add limits of 150 and 350 per quarter.

For the quarter index I widen the value to `std::int64_t` before subtracting `INT_MIN`. The same subtraction in `int` would overflow for any non-negative value. The widened offset runs from 0 to 2^32 - 2, so shifting it right by 30 always gives an index from 0 to 3. The bias check uses the same widening, and its offsets stay below 3 * 2^30, so its third index stops at 2. Since the tests now name `std::int64_t` themselves, I include `<cstdint>` directly.

The reversed integer cases use only small numbers: 5 with 3, and -7 with -8. An implementation that decides emptiness from the sign of `max - min` handles both correctly. With 2000000000 and -2000000000 the difference is -4000000000, which wraps to 294967296 in 32 bits and looks like a valid span. The correct answer is still 2000000000, so this pair catches the mistake. `INT_MAX` with `INT_MIN` looks like a more natural choice, but its wrapped difference is 1, and a one-value span would return the right answer by accident. I also ask for the one-value ranges at both limits of `int`, where an off-by-one would leave the type.

On the float side, the range from 1.0f to `justAbove` contains two floats, and the loop accepts either of them. A version that always returned 1.0f would pass those lines. I could count both outcomes in the loop, but that would rest on how intermediate values are rounded. The two known seeds are a sharper tool: `Random(HIGHEST_FIRST)` already has to return `huge` from the widest range, so it should also return `justAbove` here, and `Random(LOWEST_FIRST)` should return 1.0f. I add the missing lower end of the widest range in the same way, where the expected result is `-huge`.

The wide float loop checks only `std::isfinite`. Suppose the width of `-huge` to `huge` overflowed to infinity and the result were then clamped to `huge`. It would be finite every time and pass. Counting negatives would give zero in that case, against about 500 of 1000 for a fair draw. I reuse the limits of 400 and 600 from the integer check, because the situation is the same.

Non-finite bounds are tried only with NaN as the upper bound. The documented rule covers either bound, and a lower NaN needs its own form of check because NaN never compares equal, so I use `std::isnan` on the result. For infinity I expect 0.0f from a range with an infinite upper bound, and `-infinity` back when the lower bound is infinite. These follow from the rule that `minInclusive` is returned.

The new statistical limits must not make the tests fragile. The seeds are fixed, so a result is the same on each run, and the limits sit more than six standard deviations from the expected counts for fair draws. The extra one-value integer ranges probably consume draws and so shift the values that the widest-span loop sees. That is acceptable, because its checks rest on the distribution and not on particular numbers.

I considered pinning more golden values instead, since fixed sequences catch nearly any change. However, they would have to come from an independent reference, and they say only that something differs, not that a range is biased or cut short. Checks on the distribution and on the ends state the contract directly. All of this stays in the tests, so `Random` and the sequences that replays rely on are untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,20 +42,32 @@
         int min, max;
     };
     Random random(1);
-    for (Case c : {Case{5, 5}, Case{5, 3}, Case{-7, -8}})
+    // The difference of the last pair wraps to a positive int, yet the range is still empty.
+    for (Case c : {Case{5, 5}, Case{5, 3}, Case{-7, -8}, Case{2000000000, -2000000000}})
         for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Range(c.min, c.max), c.min);
 
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(-4, -3), -4);
+    // Ranges of a single value, also at both limits of int.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Range(-4, -3), -4);
+        EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
 
-    // The widest span must neither overflow nor stick to one half.
+    // The widest span must neither overflow nor leave a half or a quarter of it out.
     int negatives = 0;
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(value, INT_MAX);
         negatives += value < 0;
+        ++quarters[(static_cast<std::int64_t>(value) - INT_MIN) >> 30];
     }
     EXPECT_GT(negatives, 400);
     EXPECT_LT(negatives, 600);
+    for (int count : quarters) {
+        EXPECT_GT(count, 150);
+        EXPECT_LT(count, 350);
+    }
 }
 
 TEST(Random, SmallRangeIsCoveredEvenly) {
@@ -73,6 +86,29 @@
     }
 }
 
+// Mapping 2^32 raw values onto 3 * 2^30 results without rejection favours some of them two to
+// one: the lowest third under a plain modulo, every third result under a scaling multiply.
+TEST(Random, WideRangeHasNoModuloBias) {
+    Random random(2024);
+    constexpr int DRAWS = 3000;
+    constexpr int MAX_EXCLUSIVE = 1 << 30;
+    int thirds[3] = {};
+    int remainders[3] = {};
+    for (int i = 0; i < DRAWS; ++i) {
+        const int value = random.Range(INT_MIN, MAX_EXCLUSIVE);
+        ASSERT_LT(value, MAX_EXCLUSIVE);
+        const std::int64_t offset = static_cast<std::int64_t>(value) - INT_MIN;
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(thirds[i], DRAWS / 3 * 8 / 10);
+        EXPECT_LT(thirds[i], DRAWS / 3 * 12 / 10);
+        EXPECT_GT(remainders[i], DRAWS / 3 * 8 / 10);
+        EXPECT_LT(remainders[i], DRAWS / 3 * 12 / 10);
+    }
+}
+
 TEST(Random, FloatRangeReachesBothEndsAndStaysInside) {
     // Seeds found by search whose first draw is the lowest and the highest step of Value().
     constexpr std::uint64_t LOWEST_FIRST = 15115159;
@@ -82,23 +118,38 @@
     EXPECT_EQ(Random(LOWEST_FIRST).Range(-2.5f, 7.1f), -2.5f);
     EXPECT_EQ(Random(HIGHEST_FIRST).Range(-2.5f, 7.1f), 7.1f);
     const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(Random(LOWEST_FIRST).Range(-huge, huge), -huge);
     EXPECT_EQ(Random(HIGHEST_FIRST).Range(-huge, huge), huge);
 
     Random random(3);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.Range(2.0f, -1.0f), 2.0f);
-    EXPECT_EQ(random.Range(0.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // A bound that is not finite, on either side, gives the lower bound back.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(random.Range(0.0f, notANumber), 0.0f);
+    EXPECT_TRUE(std::isnan(random.Range(notANumber, 0.0f)));
+    EXPECT_EQ(random.Range(0.0f, infinity), 0.0f);
+    EXPECT_EQ(random.Range(-infinity, 0.0f), -infinity);
 
     const float justAbove = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Random(LOWEST_FIRST).Range(1.0f, justAbove), 1.0f);
+    EXPECT_EQ(Random(HIGHEST_FIRST).Range(1.0f, justAbove), justAbove);
+
+    int wideNegatives = 0;
     for (int i = 0; i < 1000; ++i) {
         const float tiny = random.Range(1.0f, justAbove);
         EXPECT_TRUE(tiny == 1.0f || tiny == justAbove);
         const float wide = random.Range(-huge, huge);
         EXPECT_TRUE(std::isfinite(wide));
+        wideNegatives += wide < 0.0f;
         const float value = random.Value();
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
+    // Finite is not enough: an overflow clamped to one end would be finite too.
+    EXPECT_GT(wideNegatives, 400);
+    EXPECT_LT(wideNegatives, 600);
 }
 
 }  // namespace
